The test for damaged directory chains builds its one-page file in Intel byte order only, so nothing there shows that a broken next link is replaced correctly in a Motorola file. Run the same three kinds of damage in both byte orders, and also check that the first page still decodes to its original rows after the append. A save that mends a chain must not cost the page already there.

The damaged-chain test has three cases: a next link into the last 64 bytes, one beyond the end, and one that points the directory at itself. Each case calls writeTiff with false for the byte order, so the file is always Intel. The link is then overwritten with a memcpy of a uint32_t, which is right only because the file and the machine running the test are both little-endian. An append that read or replaced a damaged link in the wrong order in a Motorola file would pass this test unnoticed.

Passing true to writeTiff is not enough. For a file of 1000 bytes the first case aims at 980, which is 0x3D4, and memcpy on a little-endian machine stores D4 03 00 00. A Motorola reader takes those bytes as 0xD4030000, or 3556966400, which is far beyond the end. The case would silently become another version of "beyond the end", and the self loop would be lost in the same way. So the link has to be stored in the order of the file: D4 03 00 00 for Intel, as now, and 00 00 03 D4 for Motorola. Writing it with shifts does this and also removes the dependence on the machine's own order.

I put the byte order into Case as a further field and list the three kinds of damage once for each order. An outer loop over the two orders would also work, but it would indent the whole body once more for little gain. Because the names now occur twice, the trace has to say which order is running. Otherwise a failure in "to itself" would not tell which file it came from.

The setup deserves a check of its own, since a badly stored link leads to a different case and not to an obvious failure. The Layout f was read from the file before the damage, so it knows the byte order. Giving it the changed bytes and asking for u32 at link must return target. I do this with f alone and do not parse the damaged file again, because a layout reader that follows the chain might not be meant for a directory that points at itself. That would have to be checked first.

After the save, the test compares the rows of page 2 but does not decode page 1. The next field of page 1 is exactly what the save rewrites, so a write that lands a few bytes off could harm its directory. Comparing the scanlines of page 1 with firstPage().data pins that down. The samples have 8 bits, so the rows are the same in both byte orders and need no swap. I place the comparison before the diagnostics check, so that libtiff errors raised while reading page 1 are counted as well.

@@ -288,16 +288,23 @@
         const char* name;
         int64_t nextFromEnd;  // the first directory's next offset, counted back from the end
         bool selfLoop;
-    };
-    // For a file of 1000 bytes the links would be 980 and 1100; the third case ignores nextFromEnd
-    // and points the directory at itself.
-    const Case cases[] = {{"into the last 64 bytes", 20, false}, {"beyond the end", -100, false},
-                          {"to itself", 0, true}};
+        bool motorola;
+    };
+    // For a file of 1000 bytes the links would be 980 and 1100; the "to itself" cases ignore
+    // nextFromEnd and point the directory at itself. Each damage is tried in both byte orders.
+    const Case cases[] = {
+        {"into the last 64 bytes", 20, false, false},
+        {"beyond the end", -100, false, false},
+        {"to itself", 0, true, false},
+        {"into the last 64 bytes", 20, false, true},
+        {"beyond the end", -100, false, true},
+        {"to itself", 0, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.motorola ? "Motorola" : "Intel") + ", " + c.name);
         vxtest::NoLeaks leaks;
         const std::string path = dir.file("chain.tif");
-        ASSERT_TRUE(vxtest::writeTiff(path, {firstPage()}, false));
+        ASSERT_TRUE(vxtest::writeTiff(path, {firstPage()}, c.motorola));
         std::vector<uint8_t> bytes = vxtest::readFile(path);
         Layout f = readLayout(path);
         const uint32_t first = f.pages[0].offset;
@@ -307,9 +314,12 @@
         // Worked out in 64 signed bits, so that a negative nextFromEnd moves the target past the
         // end instead of wrapping around.
         const uint32_t target = c.selfLoop ? first : uint32_t(int64_t(bytes.size()) - c.nextFromEnd);
-        // The file was written in Intel order, so on a little-endian machine the number can be
-        // copied as it lies in memory.
-        std::memcpy(&bytes[link], &target, 4);
+        // Stored in the file's own byte order, whatever the machine's is. In the wrong order the
+        // link would point far beyond the end, and every case would turn into that one.
+        for (uint32_t i = 0; i < 4; ++i) bytes[link + i] = uint8_t(target >> (8 * (c.motorola ? 3 - i : i)));
+        // f knows the byte order from the undamaged file, so it can read the new link back.
+        f.bytes = bytes;
+        ASSERT_EQ(f.u32(link), target);
         vxtest::writeFile(path, bytes);
 
         SaveHost host;
@@ -324,6 +334,8 @@
         EXPECT_EQ(f.pages[0].next, bytes.size());
         vxtest::LibtiffDiagnostics diagnostics;
         EXPECT_EQ(vxtest::readScanlines(path, 2), host.converted.rows);
+        // The save rewrote a field of the first page's directory; the page itself must survive.
+        EXPECT_EQ(vxtest::readScanlines(path, 1), firstPage().data);
         EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
     }
 }
